When SQLite fails to read a row, the sign-in service answers as if the row did not exist. A valid refresh token is reported as invalid, an existing account as unknown, and a good device secret counts as a wrong attempt. A client cannot tell such a passing fault from a real refusal. Sign-in, refresh, disconnect and profile lookup should answer 500 STORAGE with SQLite's message when their account, user or token read fails, and should count no wrong attempt. Start-up should likewise stop and name the cause when the account columns cannot be listed. Genuine refusals stay as they are.

The problem starts with what `Stmt::row()` can say. It returns a bool that is true only when `sqlite3_step` gives `SQLITE_ROW`. False therefore covers two different situations: the query ran and matched nothing, or the query did not run properly because of an I/O error, a damaged page, a lock that did not clear, or a statement that could not be prepared. The reads on the main connection in this service treat every false as "no such row".

The clearest case is `refresh`. It selects the uid for the token's digest, and when `row()` is false it returns 400 `INVALID_REFRESH_TOKEN` with "The refresh token is not valid". That is a definite statement about the token, and a client has every reason to throw the token away after hearing it. If the read merely failed, the token is still in the table, and the user is sent through a full sign-in for nothing.

Take a valid refresh token while the `refresh_tokens` table cannot be read. Under the present lines `s.row()` is false and the reply is status 400, code `INVALID_REFRESH_TOKEN`. Under the new lines the same false leads to a look at the connection's error code, which is neither `SQLITE_OK`, `SQLITE_ROW` nor `SQLITE_DONE`, so the reply is status 500, code `STORAGE`, with the text from `sqlite3_errmsg`. A token that really is unknown ends the step with `SQLITE_DONE` and still gets the 400.

`checkAccount` has the same confusion twice, and the second one has a side effect. When the secret does not match the account's own digest, the function looks for it in `device_secrets` and assigns `d.row()` to `right`. Suppose a device presents a good secret of its own and that second read fails. Today `right` becomes false and `noteSecret(accountId, right)` records a wrong try. The header promises a back-off after five of those in a row, so a short storage fault can leave a legitimate device waiting after the fault has passed.

With the new lines that same input returns 500 `STORAGE` from inside the block, before `noteSecret` is reached. The attempt is counted neither as right nor as wrong, which is correct, because nothing was learnt about the secret. The first read in the function gets the same treatment: if the account row could not be fetched, the function must not go on to the reply that an unknown account and a wrong secret share.

In `providerSignInWithPassword` the false answer becomes 404 `EMAIL_NOT_FOUND`, "No account uses this e-mail address". Someone who types the correct address is told that the account does not exist, and may well try to create it again. `lookup` does something similar with 400 `USER_NOT_FOUND`. Both need the check before the existing refusal, and the existing refusal must stay for a query that really matched nothing.

`signInWithIdp` is slightly different, because a missing `users` row is not a refusal there. It means the first sign-in of the account, and a user is then created. After a failed read, `uid` stays empty and the account passes for a new one. The insert is probably then refused by the UNIQUE constraint on `account_id`, so the caller does get an error, but one that points at a duplicate instead of the failed read. Returning the read's own error at that point is both earlier and more useful. The later "user record missing" reply also gets the check, so that it is kept for a record that is truly absent.

For telling the two situations apart I see two routes. One is to step the statement by hand and keep the result code, which `Stmt` allows because its handle is public. The other is to ask the connection with `sqlite3_errcode` right after `row()` returned false. I prefer the second, mainly because of `userByUid`. It returns `std::optional<Profile>` and its declaration lives in the header, so it has no room for a result code unless its signature changes.

The connection's code works for `userByUid` too. When the function returns nullopt, its local `Stmt` is finalised, and `sqlite3_finalize` reports the error of the last failed evaluation, so a failed step remains the latest outcome on the connection. After a query that simply found nothing, finalising leaves a success code. The caller must ask before running any other statement. I want this written in the comment above `userByUid`, because nullopt alone no longer tells the whole story.

A statement that fails to prepare needs a thought of its own. `Stmt` then holds a null handle, and `row()` returns false without stepping. The bind calls on a null handle fail without touching the connection, so the code left by `sqlite3_prepare_v2` is still there to be read. This covers a missing table as well as an unreadable one. The connection is shared, so the question is only meaningful while the caller still holds `mutex_`, and all the request paths ask it while that lock is held.

I put the decision in one file-local function, `readFailure`, that returns an optional `Error`. The password sign-in already handles `throttled` in the form `if (auto wait = ...)` followed by a `fail` with status, code and message, so the call sites read the same way. The code `STORAGE` with status 500 is what failed writes already return in `signInWithIdp`, so API clients meet no new code. The variant of making `row()` itself throw or return three values is out, since it would change a type that other files probably use.

Start-up has a read of the same sort in its listing of the account columns. The loop over `PRAGMA table_info(accounts)` sets `hasPasswords` when it sees `password_hash`. If the listing fails or stops early, the flag stays false and the code presumably goes on to add a column that already exists, ending in a message about adding passwords. Checking after the loop lets opening stop with "cannot read the accounts: " and SQLite's own text. A complete listing ends with `SQLITE_DONE`, so normal starts are unaffected. No lock is involved there, because the service has not been handed to anyone yet.

The order of checks matters in a few places. `readFailure` may only be consulted after a false from `row()`, or after a loop that ended on one, because a later statement overwrites the code. In `refresh`, the outer statement is still positioned on its row while `userByUid` runs its own query, but nothing touches the outer one in between, so the code belongs to the inner read. In `checkAccount`, the same holds for the account statement while the device secret is looked up.

A test can provoke these failures without special hooks. With a data folder, a second SQLite connection renames `refresh_tokens`; `refresh` with a valid token must then give 500 `STORAGE`, and after the table is renamed back the same token must work. Renaming `device_secrets` and trying a good device secret five times must give `STORAGE` each time, and the next try after restoring the table must succeed instead of meeting a 429. Alongside, the plain refusals should be pinned: an unknown token still gives `INVALID_REFRESH_TOKEN`, and an unknown address still gives `EMAIL_NOT_FOUND`.

@@ -82,6 +82,24 @@
 int64_t num(const boost::json::object& o, const char* key) {
     auto* v = o.if_contains(key);
     return v && v->is_int64() ? v->get_int64() : 0;
+}
+
+// Stmt::row() answers false both when nothing matched and when the read itself failed. Asked right
+// after such a false, this tells the two apart: nullopt means that the storage was read and holds
+// no such row, while an Error means that nothing is known about the row. The code belongs to the
+// connection and the next statement overwrites it, so once the service is open the caller must
+// still hold the mutex_ under which it made the read.
+std::optional<Error> readFailure(sqlite3* db) {
+    // A statement that could not be prepared is covered as well: Stmt then has a null handle and
+    // steps nothing, so the code left by sqlite3_prepare_v2 is still the latest one.
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            return std::nullopt;
+        default:
+            return Error{500, "STORAGE", sqlite3_errmsg(db)};
+    }
 }
 }  // namespace
 
@@ -166,6 +184,12 @@
     {
         Stmt columns(db_, "PRAGMA table_info(accounts)");
         while (columns.row()) hasPasswords = hasPasswords || columns.text(1) == "password_hash";
+        // A listing that broke off looks like one without the column, and adding the column again
+        // would fail with a message that hides the cause.
+        if (auto bad = readFailure(db_)) {
+            if (error) *error = "cannot read the accounts: " + bad->message;
+            return false;
+        }
     }
     // The schema above has no password_hash column, so a brand-new database takes this step too,
     // not just an old one.
@@ -347,12 +371,23 @@
         "SELECT email, display_name, photo_url, secret_digest FROM accounts WHERE account_id = ?1");
     s.bind(1, accountId);
     bool known = s.row();
+    if (!known) {
+        // An account that could not be read is not an unknown one.
+        if (auto bad = readFailure(db_))
+            return Result<Account>::fail(bad->status, bad->code, bad->message);
+    }
     const std::string digest = sha256Hex(secret);
     bool right = known && s.text(3) == digest;
     if (known && !right) {
         Stmt d(db_, "SELECT 1 FROM device_secrets WHERE digest = ?1 AND account_id = ?2");
         d.bind(1, digest).bind(2, accountId);
         right = d.row();
+        if (!right) {
+            // Leaves before noteSecret: a failed read says nothing about the secret, so it must
+            // not bring the account closer to its back-off.
+            if (auto bad = readFailure(db_))
+                return Result<Account>::fail(bad->status, bad->code, bad->message);
+        }
     }
     // Unknown ids are not counted, so made-up account names do not fill the failure table. The
     // reply below is the same for an unknown account and a wrong secret.
@@ -416,7 +451,11 @@
                "SELECT account_id, display_name, photo_url, password_hash FROM accounts"
                " WHERE email = ?1");
         s.bind(1, email);
-        if (!s.row()) return R::fail(404, "EMAIL_NOT_FOUND", "No account uses this e-mail address");
+        if (!s.row()) {
+            // "Not found" is only said when the table was really searched.
+            if (auto bad = readFailure(db_)) return R::fail(bad->status, bad->code, bad->message);
+            return R::fail(404, "EMAIL_NOT_FOUND", "No account uses this e-mail address");
+        }
         account = {s.text(0), email, s.text(1), s.text(2)};
         storedHash = s.text(3);
         if (storedHash.empty())
@@ -458,7 +497,9 @@
 }
 
 // The caller must hold mutex_. A user whose account row is gone is also reported as missing,
-// because of the inner join.
+// because of the inner join. nullopt also stands for a failed read: finalising the statement keeps
+// its error on the connection, so the caller asks readFailure, before it runs any other statement,
+// whether the user is really missing.
 std::optional<Profile> AuthService::userByUid(const std::string& uid, bool* disabled) {
     Stmt s(db_,
            "SELECT a.email, a.display_name, a.photo_url, u.disabled FROM users u JOIN accounts a "
@@ -528,6 +569,10 @@
                 return Result<Session>::fail(403, "USER_DISABLED",
                                              "The user account has been disabled");
             uid = s.text(0);
+        } else if (auto bad = readFailure(db_)) {
+            // Otherwise the account would pass for a new one below, and the UNIQUE account_id
+            // would refuse its second user with a message that hides the cause.
+            return Result<Session>::fail(bad->status, bad->code, bad->message);
         }
     }
     // The first sign-in of an account creates its user. Later ones reuse the stored uid, which is
@@ -539,7 +584,11 @@
         if (!s.run()) return Result<Session>::fail(500, "STORAGE", sqlite3_errmsg(db_));
     }
     auto user = userByUid(uid, nullptr);
-    if (!user) return Result<Session>::fail(500, "STORAGE", "user record missing");
+    if (!user) {
+        if (auto bad = readFailure(db_))
+            return Result<Session>::fail(bad->status, bad->code, bad->message);
+        return Result<Session>::fail(500, "STORAGE", "user record missing");
+    }
     std::string refreshToken = randomHex(32);
     Stmt s(db_, "INSERT INTO refresh_tokens(digest, uid, created) VALUES(?1, ?2, ?3)");
     s.bind(1, sha256Hex(refreshToken)).bind(2, uid).bind(3, t);
@@ -553,12 +602,21 @@
     std::lock_guard lock(mutex_);
     Stmt s(db_, "SELECT uid FROM refresh_tokens WHERE digest = ?1");
     s.bind(1, sha256Hex(refreshToken));
-    if (!s.row())
+    if (!s.row()) {
+        // A client may drop its token on INVALID_REFRESH_TOKEN, so a failed read must not be
+        // reported that way: the token can still be good.
+        if (auto bad = readFailure(db_))
+            return Result<Session>::fail(bad->status, bad->code, bad->message);
         return Result<Session>::fail(400, "INVALID_REFRESH_TOKEN",
                                      "The refresh token is not valid");
+    }
     bool disabled = false;
     auto user = userByUid(s.text(0), &disabled);
-    if (!user) return Result<Session>::fail(400, "USER_NOT_FOUND", "The user no longer exists");
+    if (!user) {
+        if (auto bad = readFailure(db_))
+            return Result<Session>::fail(bad->status, bad->code, bad->message);
+        return Result<Session>::fail(400, "USER_NOT_FOUND", "The user no longer exists");
+    }
     if (disabled)
         return Result<Session>::fail(403, "USER_DISABLED", "The user account has been disabled");
     return issue(*user, refreshToken);
@@ -576,7 +634,11 @@
     bool disabled = false;
     // Reads the blocked flag again from storage, which catches a block made after the token check.
     auto user = userByUid(claims->uid, &disabled);
-    if (!user) return Result<Profile>::fail(400, "USER_NOT_FOUND", "The user no longer exists");
+    if (!user) {
+        if (auto bad = readFailure(db_))
+            return Result<Profile>::fail(bad->status, bad->code, bad->message);
+        return Result<Profile>::fail(400, "USER_NOT_FOUND", "The user no longer exists");
+    }
     if (disabled)
         return Result<Profile>::fail(403, "USER_DISABLED", "The user account has been disabled");
     return {*user, {}};
